The Windows file tests replace files but do not cover the user stopping a replacement with "Annuler". If that went wrong, the host's exchange file could change although the user had cancelled. Please add coverage for a cancelled replacement: when nothing is at the path yet, when a file is there, when another program holds the target, when the target is hidden and has its own access list, and when the path is longer than the classic limit. Also check that a token which is not set leaves replacements working normally. Existing checks must stay.

ReplaceFileContents takes an optional third argument, a pointer to a base::CancellationToken. Its contract says that when the token is set by the time the bytes are on the disk, nothing is renamed, base::OperationCancelled is thrown, and the file stays as it was. The Windows tests I am touching do not use that argument. The long path test, for example, calls ReplaceFileContents(path, "encore") and reads "encore" back, which says nothing about a stopped replacement.

The gap matters because a cancellation that goes wrong is quiet. If the token were ignored, the user would press "Annuler" and the exchange file would still receive the new contents. If the wrong exception came out, the window would probably show an error where it should simply close. A replacement on Windows also has its own difficulties, such as sharing violations, access lists and long paths, so I want the cancelled case checked here under those conditions.

Several tests need the same step: a token that is already set, a replacement with it, and the expected base::OperationCancelled. I put that in a small helper, ExpectCancelledReplacement, beside the other helpers before the first test. It offers the text "annulé", which none of the targets holds beforehand, so a replacement that went through by mistake would show up in the contents. The helper checks only the exception. What "as it was" means differs from test to test, so each caller checks that itself.

I set the token before the call and do not cancel from a second thread. A thread that cancels during the write would make the result depend on timing: on a fast disk the rename could come first, and the test would fail now and then for no fault of the code. With a token set beforehand, the contract leaves a single outcome. The cost is that these tests do not show how quickly a replacement reacts to a token set halfway through, and I prefer a reliable check to that one.

The long path case fits after the existing read of "encore". At that point the path is known to work for a plain replacement, so a failure in the new lines points at the cancellation and not at the path. With the set token, the helper offers "annulé", expects base::OperationCancelled, and the test reads the file again. The expected value is still "encore". If the token were ignored at this depth, the read would give "annulé" and the exception check would fail as well.

The held target is the most interesting case, because two reasons to fail meet there. The test takes the exclusive handle again and asks for a cancelled replacement while it is open. Since the contract puts the cancellation before the rename, base::OperationCancelled has to come out, and not the FileError of a rename that cannot get at the file. If the token were ignored, the call would run into the sharing violation and end in a FileError, so the helper's check would fail. Once the handle is closed, the file must still read "après".

I do not put an upper bound on how long that call takes. It would be tempting, since a cancelled replacement has no reason to wait for the other program. However, the bytes still go to the disk first, and a flush on a busy machine can be slow. The type of the exception already separates the two outcomes without a clock.

For a target with attributes and an access list of its own, I add the case after the line that sets FILE_ATTRIBUTE_NORMAL. By then the read-only mark is gone, which is what I want, because a read-only target is refused for a different reason and the two refusals would be mixed. I set the hidden attributes again, ask for a cancelled replacement, and compare the contents, the attributes and the access list with the values the test already keeps. The file is left hidden but not read-only, so it can still be deleted afterwards.

A separate test covers the plain sequence. With nothing at the path, a cancelled replacement must not create the file, so FileExists is expected to be false. Then a token that is not set is passed for two replacements: the first creates the file with "avant", and the second writes ten bytes that include a zero byte and 0xFF. Both must be read back exactly, which shows that merely passing a token changes nothing.

The same token is then set, and a replacement with "jamais" is asked for. The ten bytes must still be there, because the cancellation concerns the next replacement and not the one already finished. I also compare the modification time that EntriesOf gives before and after, so that a version that rewrote the old bytes would be noticed even though the contents matched. I compare the times with == inside EXPECT_TRUE, so the check does not rely on the test library printing a time point. Finally, a fresh token and a call without any token both replace the file again, which shows that the stop belongs to the token and leaves nothing behind in the library.

The contract does not say what becomes of the temporary file when the user cancels; it speaks only of the target. It is probably removed, as it is after a failed rename, but I do not want to assert something the interface does not promise. For that reason the cancelled cases in the held and attribute tests come after the checks that list the folder's names, so those checks keep their present meaning. The new test lists only names starting with "echange", which a temporary file of the module does not have.

The only new include is base/cancellation.h, which declares both the token and the exception. The files header already pulls it in, but this file now uses those names directly, so it should include the header itself. The existing expectations stay as they are, and the new lines only follow them.

@@ -19,6 +19,7 @@
 #include "platform/browser.h"
 #include "platform/system_error.h"
 #include "platform/files.h"
+#include "base/cancellation.h"
 #include "base/limits.h"
 #include "report/journal.h"
 #include "platform/process.h"
@@ -63,6 +64,14 @@
   // or delete of the file fails with a sharing violation.
   return CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks for a replacement of `path` that the user has stopped already, and expects the cancellation
+// to come out. What must have stayed as it was is for each test to check.
+void ExpectCancelledReplacement(const std::string& path) {
+  base::CancellationToken cancel;
+  cancel.Cancel();
+  EXPECT_THROW(ReplaceFileContents(path, "annulé", &cancel), base::OperationCancelled) << path;
 }
 
 TEST(WindowsFilesTest, AccentsAndBlanksInFolderAndFileNames) {
@@ -215,6 +224,9 @@
   EXPECT_EQ(ReadFileBytes(path), "long");
   ReplaceFileContents(path, "encore");
   EXPECT_EQ(ReadFileBytes(path), "encore");
+  // A replacement stopped by the user leaves the file alone at this depth too.
+  ExpectCancelledReplacement(path);
+  EXPECT_EQ(ReadFileBytes(path), "encore");
 }
 
 TEST(WindowsFilesTest, ReplacementWaitsForAnotherProgramToLetGoOfTheTarget) {
@@ -257,6 +269,14 @@
   // Only the target remains in the folder, so the temporary written before the failed rename was
   // removed.
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"echange.xml"});
+
+  // Stopped by the user while the target is held: the cancellation comes before the rename, so it
+  // is what comes out, not the FileError of a file in use.
+  held = OpenExclusively(target);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectCancelledReplacement(Utf8(target));
+  CloseHandle(held);
+  EXPECT_EQ(ReadFileBytes(Utf8(target)), "après");
 }
 
 // The file's access list as the system tells it, in SDDL.
@@ -333,6 +353,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"autre.xml", "échange.xml"}));
   // Clears the read-only mark, which would otherwise make any later deletion of the file fail.
   SetFileAttributesW(target.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // A replacement stopped by the user touches neither the contents nor what the host set. The file
+  // is hidden again but no longer read-only, which would be refused for another reason.
+  ASSERT_TRUE(SetFileAttributesW(target.wstring().c_str(), hidden));
+  ExpectCancelledReplacement(Utf8(target));
+  EXPECT_EQ(ReadFileBytes(Utf8(target)), "après");
+  EXPECT_EQ(GetFileAttributesW(target.wstring().c_str()), hidden);
+  EXPECT_EQ(AccessList(target), access_list);
 }
 
 TEST(WindowsFilesTest, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -364,6 +392,42 @@
   }
   // An empty path answers false rather than throwing.
   EXPECT_FALSE(FileExists(""));
+}
+
+// A replacement the user stops with "Annuler": the path stays as it was,
+// whether a file is there or not; a token that is not set changes nothing.
+TEST(WindowsFilesTest, CancelledReplacementsLeaveThePathAsItWas) {
+  const TempDir dir;
+  const std::string path = Utf8(dir.Path()) + "\\echange annulé.xml";
+  // Nothing at the path yet: no file may appear there.
+  ExpectCancelledReplacement(path);
+  EXPECT_FALSE(FileExists(path));
+
+  base::CancellationToken cancel;
+  ReplaceFileContents(path, "avant", &cancel);
+  EXPECT_EQ(ReadFileBytes(path), "avant");
+  // The explicit length of 10 keeps the zero byte; "è" takes two bytes.
+  const std::string bytes("après\r\n\0\xFF", 10);
+  ReplaceFileContents(path, bytes, &cancel);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  const std::vector<FolderEntry> before = EntriesOf(Utf8(dir.Path()), "echange");
+  ASSERT_EQ(before.size(), 1u);
+
+  // Set now: the replacement already made stays, the next one is not made. The time shows that
+  // the file was not written again with its old bytes either.
+  cancel.Cancel();
+  EXPECT_THROW(ReplaceFileContents(path, "jamais", &cancel), base::OperationCancelled);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  const std::vector<FolderEntry> after = EntriesOf(Utf8(dir.Path()), "echange");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].modified == before[0].modified);
+
+  // The stop belongs to its token: with a fresh one, or none, the file is replaced again.
+  base::CancellationToken fresh;
+  ReplaceFileContents(path, "encore", &fresh);
+  EXPECT_EQ(ReadFileBytes(path), std::string("encore"));
+  ReplaceFileContents(path, "fin");
+  EXPECT_EQ(ReadFileBytes(path), "fin");
 }
 
 TEST(SystemErrorTextTest, FrenchTextWithTheCode) {
